The tests for the companions' shared command-line reader leave several documented behaviours unchecked. Nothing tests `--version`, a switch that turns a setting off, a number held to a range, or a program that refuses its file arguments. The toy command line also has one fixed style, so short options without joined values, and a missing-value message without a prefix, go untested. Please extend the toy program and its cases to cover these behaviours, including which refusal wins when there are too many files. The companions rely on this reader, so a regression there would reach their users.

The toy table exists so that the shared reader can be tested without any companion's own options. At present it has a switch that sets `force`, a value with a short name, a value with a check before it, and a pair of numbers. The reader's interface offers more than that. `switch_option` takes a third argument for the value to store, `take_number` refuses numbers outside a range, `Asked` has a `version` flag, and `CommandLineStyle` describes how command lines differ. I want the toy to use each of these.

The style is the clearest gap. `read_toy` passes the fixed value `{true, "option "}` to `read_command_line`, so no case can ask what happens when joined short values are off or the prefix is empty. I make the style a parameter of `read_toy`, with the present value as its default. Calls with three arguments therefore keep their meaning, and the remark about the prefix moves to the function's comment, next to that default.

An alternative is to put a style into every row of the case table. That would make every row longer for the sake of a few checks, while nearly all rows want the same style. A default argument keeps the table short, and one separate test can pass a default-constructed `CommandLineStyle`. According to the interface, that style has joined values off and an empty prefix.

The same input shows the difference well. With the present lines, `-oOUT` is read and `toy.output` becomes `OUT`. With the plain style, `-oOUT` is no option the table knows, so I expect "unknown option '-oOUT' (see --help)" and an empty `toy.output`. A lone `-o` gives "option -o needs a value" under the default style and "-o needs a value" under the plain one. The separated form `-o OUT` has to work in the plain style too, so the test also reads it and checks the value.

For the switch, I add `--no-force`, which writes false into the same `toy.force` that `--force` sets. Checking `--no-force` alone would prove little, because `force` starts out false. The useful checks are the two orders: `--force --no-force` must leave false, and `--no-force --force` must leave true. Together they show that the stored value is honoured and that the later switch wins.

For the range, I add `--level`, which accepts 0 to 9 through `take_number`. That template needs a function that parses the text, so I write a small `read_double` around `std::strtod`. It succeeds only when the text is not empty and the whole of it is consumed. The explicit check for empty text matters: for an empty string `strtod` converts nothing, yet its end pointer already points at the terminating null, so the end check alone would accept it as zero.

`read_double` deliberately lets "nan" through, since `strtod` parses it. `take_number` tests `!(value >= least)` rather than `value < least`, and this is what refuses NaN. A rewrite to the more obvious comparison would silently accept it, so the case `--level=nan` is worth having. It expects "--level takes 0 to 9, not 'nan'".

Take `--level=10` as an example. With the present table it is refused as an unknown option, because there is no `--level`. With the new table the text parses as 10, fails the upper bound, and gives "--level takes 0 to 9, not '10'". Likewise `--level=-1` fails the lower bound, and `--level=` hands over an empty value whose refusal ends in "not ''". I use the `=` form for -1 so that the case tests the range and not how a separate argument starting with a dash is treated.

Both bounds are inclusive, so 9 and 0 are read successfully and their values checked. I start `toy.level` at -1.0, which lies outside the range, so that a successful read of 0 cannot be confused with a level that was never stored. Reading `--level=3 --level=10` also pins down that a refused number leaves the target as it was: `take_number` assigns only after its checks, so `toy.level` must still be 3.

The `take_files` lambda always returns true today, so the reader's handling of a refusal from it is not exercised. I make it refuse more than four files with "at most four files". The limit is four because the comment there describes a case that leaves `a`, `-`, `-x` and `--force` as files, and that case must still be read. Five plain arguments are accepted today and stored in `toy.files`; they will be refused, and `toy.files` will stay empty.

The order of work matters here as well. The reader is documented to handle the options first and then the files, and to skip the files when help or the version is asked for. So five files followed by `--bogus` must report the unknown option, and five files followed by `--help` must be read without complaint. The `--version` check follows the existing one for help: with `a --version --help`, `version` is set, `help` is not, and no files are taken.

I append the new rows at the end of the case table, because the checks after the loop refer to rows by index and inserting earlier would shift them. The opening comment lists the kinds of option in the toy table, so it has to name the new ones and the file limit. The one new include is `<cstdlib>`, for `std::strtod`. The expectations that depend on the reader's own loop rest on its documented contract, so a failure there would point either to the reader or to its description.

@@ -1,9 +1,11 @@
 // The companions' shared command-line reader, on a toy table of options that
-// has one of each kind: a switch, a value with a short name, a value with a
-// check before it, and two numbers. The companions' own words are tested
+// has each kind: a switch and one that undoes it, a number in a range, a
+// value with a short name, a value with a check before it, and two numbers;
+// the toy takes at most four files. The companions' own words are tested
 // with their programs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,25 @@
     bool force = false;
     std::string output;
     std::string name;
+    double level = -1.0;  // outside the range of --level: not given
     double pair[2] = {0.0, 0.0};
     bool pair_given = false;
     std::vector<std::string> files;
     companion::Asked asked;
 };
 
+// Reads the whole text as one number. "nan" is read too: refusing it is left to take_number.
+bool read_double(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
 // Builds the option table anew on each call, with handlers that write into the given toy by
-// reference.
-bool read_toy(const std::vector<std::string>& args, Toy& toy, std::string& error) {
+// reference. The prefix "option " of the usual style is what begins "option -o needs a value"
+// below.
+bool read_toy(const std::vector<std::string>& args, Toy& toy, std::string& error,
+              const companion::CommandLineStyle& style = {true, "option "}) {
     using companion::value_option;
     companion::CommandOption name =
         value_option({"--name"}, [&toy](const std::string& v, std::string&) {
@@ -41,6 +53,12 @@
     };
     const std::vector<companion::CommandOption> known = {
         companion::switch_option("--force", toy.force),
+        companion::switch_option("--no-force", toy.force, false),
+        value_option({"--level"},
+                     [&toy](const std::string& v, std::string& e) {
+                         return companion::take_number(v, read_double, 0.0, 9.0, toy.level,
+                                                       "--level takes 0 to 9", e);
+                     }),
         value_option({"-o", "--output"},
                      [&toy](const std::string& v, std::string&) {
                          toy.output = v;
@@ -52,13 +70,15 @@
     };
     // Receives the arguments left as files: in the first case they are a, -, and everything after
     // --, even -x and --force.
-    const auto take_files = [&toy](std::vector<std::string>& files, std::string&) {
+    const auto take_files = [&toy](std::vector<std::string>& files, std::string& e) {
+        if (files.size() > 4) {
+            e = "at most four files";
+            return false;
+        }
         toy.files = files;
         return true;
     };
-    // The prefix "option " is what begins "option -o needs a value" below.
-    return companion::read_command_line(args, known, {true, "option "}, toy.asked, take_files,
-                                        error);
+    return companion::read_command_line(args, known, style, toy.asked, take_files, error);
 }
 
 TEST(CommandLine, EachKindOfArgumentAndEachRefusal) {
@@ -81,6 +101,14 @@
         {{"--pair", "x", "1"}, "--pair takes two numbers, not 'x'"},
         {{"--pair", "1", "inf"}, "--pair takes two numbers, not 'inf'"},
         {{"--name", "a", "--name"}, "only one name"},
+        {{"--level=10"}, "--level takes 0 to 9, not '10'"},
+        {{"--level=-1"}, "--level takes 0 to 9, not '-1'"},
+        {{"--level=nan"}, "--level takes 0 to 9, not 'nan'"},
+        {{"--level="}, "--level takes 0 to 9, not ''"},
+        // The files are judged after all the options, and not at all once help is asked for.
+        {{"a", "b", "c", "d", "e"}, "at most four files"},
+        {{"a", "b", "c", "d", "e", "--bogus"}, "unknown option '--bogus' (see --help)"},
+        {{"a", "b", "c", "d", "e", "--help"}, nullptr},
     };
     for (const Case& c : cases) {
         Toy toy;
@@ -104,4 +132,44 @@
     EXPECT_TRUE(toy.files.empty());  // nothing after --help is looked at
 }
 
+TEST(CommandLine, LaterSwitchWinsAndRefusedNumberIsNotStored) {
+    Toy toy;
+    std::string error;
+    ASSERT_TRUE(read_toy({"--force", "--no-force"}, toy, error));
+    EXPECT_FALSE(toy.force);
+    ASSERT_TRUE(read_toy({"--no-force", "--force"}, toy = Toy{}, error));
+    EXPECT_TRUE(toy.force);
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(read_toy({"--level", "9"}, toy = Toy{}, error));
+    EXPECT_EQ(toy.level, 9.0);
+    ASSERT_TRUE(read_toy({"--level=0"}, toy = Toy{}, error));
+    EXPECT_EQ(toy.level, 0.0);
+    EXPECT_FALSE(read_toy({"--level=3", "--level=10"}, toy = Toy{}, error));
+    EXPECT_EQ(toy.level, 3.0);
+}
+
+TEST(CommandLine, VersionEndsTheReadingAndRefusedFilesAreNotStored) {
+    Toy toy;
+    std::string error;
+    ASSERT_TRUE(read_toy({"a", "--version", "--help"}, toy, error));
+    EXPECT_TRUE(toy.asked.version);
+    EXPECT_FALSE(toy.asked.help);
+    EXPECT_TRUE(toy.files.empty());
+    EXPECT_FALSE(read_toy({"a", "b", "c", "d", "e"}, toy = Toy{}, error));
+    EXPECT_TRUE(toy.files.empty());
+}
+
+TEST(CommandLine, PlainStyleJoinsNoValuesAndPutsNoPrefix) {
+    const companion::CommandLineStyle plain{};
+    Toy toy;
+    std::string error;
+    EXPECT_FALSE(read_toy({"-oOUT"}, toy, error, plain));
+    EXPECT_EQ(error, "unknown option '-oOUT' (see --help)");
+    EXPECT_TRUE(toy.output.empty());
+    EXPECT_FALSE(read_toy({"-o"}, toy = Toy{}, error, plain));
+    EXPECT_EQ(error, "-o needs a value");
+    ASSERT_TRUE(read_toy({"-o", "OUT"}, toy = Toy{}, error, plain));
+    EXPECT_EQ(toy.output, "OUT");
+}
+
 }  // namespace
